The logo show at start-up hardly respects the reduced-motion setting. With it on, the tween system only softens overshooting curves. The partner's logo and the first part of the game's logo still rush in from three times their size in a fraction of a second, and the other two parts still come in by a scale tween. Players who turn motion off should see the logos appear at their own size with a gentle fade instead, the game's logo as one piece. The length of the show, the German order and the show with the setting off must stay as they are.

The logo show is a short sequence of tweens started in animLogo. In German, the partner's logo comes in by Slam at 1.0 s and leaves by FadeOut at 2.0 s. The game's logo then follows in three parts. The first part uses Slam at start, and the other two use Spring at start + 0.25 and start + 0.4. Here start is 2.0 in German and 1.0 otherwise, and the call that ends the show comes 3 seconds after start.

The engine has a reduced-motion setting for the whole program, set by Tweens::SetReducedMotion and read by Tweens::ReducedMotion. It keeps shaken objects still, makes back, elastic and bounce curves ease like sine, and limits how fast a ping-pong may blink. It does nothing about an ordinary tween that covers a large change of scale, and it cannot, because the tween manager does not know what such a tween means on the screen.

Slam is exactly such a tween. It sets the local scale to 3 and brings it back to 1 in 0.15 s with Ease::OutSine. Since OutSine is not an overshooting curve, the setting leaves Slam untouched. A player who asked for less motion still gets a logo that shrinks to a third of its size almost at once, and in German this happens twice. Spring loses its elastic overshoot under the setting, but it is still a scale tween.

The show therefore has to make this decision itself. I want animLogo to ask ReducedMotion once and then play one of two shows: the present one, or a calm one in which the logos only change their alpha. Asking once, when the show begins, means that the two shows cannot mix if the setting changes while the cues are still waiting.

I considered putting the test inside Slam and Spring, so that each would turn into a fade when asked. That would keep animLogo shorter, but it would also keep the stagger, and three pieces of one logo would fade in at start, start + 0.25 and start + 0.4. For a calm show I prefer one fade of the whole logo, and that choice belongs to the sequence rather than to the single step. Two small functions, PlayInMotion and PlayCalm, state this plainly, and Slam keeps a single meaning.

I also considered slowing the landing down or shrinking its starting scale in the engine whenever the setting is on. That would affect scale tweens all over the program, many of which are probably small and harmless. The problem is the size of this one effect, so the remedy stays beside it.

For the calm entrance, FadeIn waits for its cue with DelayedCall, as Slam does. At the cue it sets the local scale to 1, sets the widget's alpha to 0 and starts a fade up to the alpha that the widget had. The wait matters because the logo parts are probably hidden before their cue by the scale that the scene gives them. Setting the scale earlier would show a part too soon if it has no Widget to hide it. Alpha goes to 0 at the cue itself, so that a first tween step in the next frame cannot leave one frame at full opacity.

A logo object without a Widget has no alpha to change. In that case FadeIn stops after the scale is set, and the part simply appears at its own size. This is still free of motion, and it is better than leaving the part at whatever scale it had. An empty handle is skipped in FadeIn and FadeOut alike.

FadeOut already does most of what a fade needs, so I take its tween out into Fade, with the two alpha values, the duration and the delay as parameters. The weak handle to the widget stays, and the tween's target is still the logo's own object, now reached through the widget's gameObject(). Alpha multiplies down the widget hierarchy, so fading the logo's widget carries along anything placed below it.

The calm fade lasts half a second. That is the pace at which the first screen already disappears: Update takes 2.0f * deltaTime from each alpha, which is a full fade in 0.5 s. I name this duration kFadeSeconds and let Update divide by it. For a frame of 0.02 s, both forms take 0.04 from the alpha. Dividing by 0.5 is the same as multiplying by 2 in floating point, so the first screen keeps its exact values.

With the setting on and the language English, the present code puts the first part at scale 3 at 1.0 s and back at 1 by 1.15 s, with the other parts starting at 1.25 s and 1.4 s. In the calm show, all three parts stand at scale 1 with alpha 0 at 1.0 s, and they reach their own alpha together at about 1.5 s. The show still ends at 4.0 s, because the ending call depends only on start.

In German with the setting on, the partner's logo fades in from 1.0 s to about 1.5 s. It fades out from 2.0 s to about 2.5 s while the game's logo fades in over the same half second, so one logo dissolves into the other. With the setting off, the partner's logo still leaves in 0.15 s while the first part lands. Both durations are now kLandSeconds, because those two movements belong together. The ending call stays at 5.0 s either way.

The show with the setting off must not change at all. PlayInMotion starts the same tweens in the same order with the same times: 1.0 + 1.0 is exactly 2.0, and the offsets 0.25 and 0.4 are unchanged. The order matters because the tween manager runs tweens in the order in which they were started, and a recorded run may probably depend on it.

A test should turn reduced motion on, let the show begin and check that no logo part ever has a scale above 1 at or after its cue. It should also check that the three parts of the game's logo share one rising alpha and end at the alpha they had, and that in German the partner's alpha ends at 0. A second test with the setting off should pin the scale of 3 at the landing and the unchanged end of the show. Both should restore the setting afterwards, since it is global to the program.

@@ -23,7 +23,16 @@
 
 using engine::GameObject;
 
-// A logo part lands: from three times its size to its own over 0.15 s.
+// When the first logo comes, in seconds from the end of the first screen.
+constexpr float kFirstLogoAt = 1.0f;
+// How much later the game's logo comes when the partner's goes before it.
+constexpr float kPartnerSeconds = 1.0f;
+// How long a logo part takes to land, and the partner's logo to give way to it.
+constexpr float kLandSeconds = 0.15f;
+// How long a gentle fade takes: the first screen's, and every logo's under reduced motion.
+constexpr float kFadeSeconds = 0.5f;
+
+// A logo part lands: from three times its size to its own over kLandSeconds.
 void Slam(GameObject* logo, float at) {
     if (!logo) return;
     engine::Weak<GameObject> weak(logo);
@@ -32,7 +41,8 @@
         [weak] {
             if (!weak) return;
             weak->transform().SetLocalScale(3.0f);
-            engine::Tweens::Scale(weak->transform(), glm::vec3(1.0f), 0.15f).SetEase(engine::Ease::OutSine);
+            engine::Tweens::Scale(weak->transform(), glm::vec3(1.0f), kLandSeconds)
+                .SetEase(engine::Ease::OutSine);
         },
         logo);
 }
@@ -45,18 +55,64 @@
         .SetEase(engine::Ease::OutElastic);
 }
 
-// The partner's logo goes before the game's.
-void FadeOut(GameObject* logo, float at) {
-    engine::ui::Widget* widget = logo ? logo->GetComponent<engine::ui::Widget>() : nullptr;
-    if (!widget) return;
-    engine::Weak<engine::ui::Widget> weak(widget);
+// A widget's alpha goes from one value to another, taking everything below the widget along.
+void Fade(engine::ui::Widget& widget, float from, float to, float seconds, float at) {
+    engine::Weak<engine::ui::Widget> weak(&widget);
     engine::Tweens::Value(
-        1.0f, 0.0f, 0.15f,
+        from, to, seconds,
         [weak](float a) {
             if (weak) weak->alpha = a;
         },
-        logo)
+        widget.gameObject())
         .SetDelay(at);
+}
+
+// The partner's logo goes before the game's.
+void FadeOut(GameObject* logo, float at, float seconds) {
+    engine::ui::Widget* widget = logo ? logo->GetComponent<engine::ui::Widget>() : nullptr;
+    if (widget) Fade(*widget, 1.0f, 0.0f, seconds, at);
+}
+
+// A logo part appears without moving: at its own size from the start, its alpha rising from nothing to the
+// widget's own. A part without a widget is simply there.
+void FadeIn(GameObject* logo, float at) {
+    if (!logo) return;
+    engine::Weak<GameObject> weak(logo);
+    engine::Tweens::DelayedCall(
+        at,
+        [weak] {
+            if (!weak) return;
+            weak->transform().SetLocalScale(1.0f);
+            auto* widget = weak->GetComponent<engine::ui::Widget>();
+            if (!widget) return;
+            const float own = widget->alpha;
+            // At once: the fade may take its first step only in the next frame.
+            widget->alpha = 0.0f;
+            Fade(*widget, 0.0f, own, kFadeSeconds, 0.0f);
+        },
+        logo);
+}
+
+// The show in motion: the first part of the game's logo lands and the other two spring up after it.
+void PlayInMotion(const LogosApparition& logos, bool german, float start) {
+    if (german) {
+        Slam(logos._rufusLogoDE1.Get(), kFirstLogoAt);
+        FadeOut(logos._rufusLogoDE1.Get(), start, kLandSeconds);
+    }
+    Slam(logos._rufusLogo1.Get(), start);
+    Spring(logos._rufusLogo2.Get(), start + 0.25f);
+    Spring(logos._rufusLogo3.Get(), start + 0.4f);
+}
+
+// The show under reduced motion: nothing changes its size in sight, and the game's logo fades in as one.
+void PlayCalm(const LogosApparition& logos, bool german, float start) {
+    if (german) {
+        FadeIn(logos._rufusLogoDE1.Get(), kFirstLogoAt);
+        FadeOut(logos._rufusLogoDE1.Get(), start, kFadeSeconds);
+    }
+    FadeIn(logos._rufusLogo1.Get(), start);
+    FadeIn(logos._rufusLogo2.Get(), start);
+    FadeIn(logos._rufusLogo3.Get(), start);
 }
 
 }  // namespace
@@ -129,7 +185,7 @@
     if (!_logosAlphaScreen1.empty() && _logosAlphaScreen1.front() &&
         _logosAlphaScreen1.front()->alpha > 0.0f) {
         for (auto& widget : _logosAlphaScreen1)
-            if (widget) widget->alpha = std::max(0.0f, widget->alpha - 2.0f * engine::Time::deltaTime);
+            if (widget) widget->alpha = std::max(0.0f, widget->alpha - engine::Time::deltaTime / kFadeSeconds);
     }
     if (!animLaunched) {
         animLaunched = true;
@@ -141,14 +197,13 @@
 void LogosApparition::animLogo() {
     // In German the partner's logo comes first and everything after it a second later.
     const bool german = Lang::currentLang == "de";
-    const float start = german ? 2.0f : 1.0f;
-    if (german) {
-        Slam(_rufusLogoDE1.Get(), 1.0f);
-        FadeOut(_rufusLogoDE1.Get(), 2.0f);
-    }
-    Slam(_rufusLogo1.Get(), start);
-    Spring(_rufusLogo2.Get(), start + 0.25f);
-    Spring(_rufusLogo3.Get(), start + 0.4f);
+    const float start = german ? kFirstLogoAt + kPartnerSeconds : kFirstLogoAt;
+    // Asked once, so that a change of the setting during the show does not mix the two.
+    if (engine::Tweens::ReducedMotion())
+        PlayCalm(*this, german, start);
+    else
+        PlayInMotion(*this, german, start);
+    // Either show lasts equally long.
     engine::Weak<LogosApparition> self(this);
     engine::Tweens::DelayedCall(
         start + 3.0f,
